The getters for "auto_dst" and "cloud::stunnel_verify" each carry their own copy of the same short-number parsing, including how an empty value is handled. Keep that rule in one place so the two cannot drift apart, with results and status codes unchanged for callers.

Ax_GetAutoAdjustDST and Ax_GetCloudSTunnelVerify do the same work: each declares a buffer of kShortFlagSize bytes, calls ax::get_setting, checks whether the first character is the terminator, and otherwise converts the text with std::atoi. They only express the empty case differently. The first leaves a preset 2 alone, while the second folds the test into a boolean expression. Someone who changes how short values are read has to notice both copies.

I move the read into a file-local helper, read_short_flag, which overwrites the caller's number only when the read succeeds and the text is not empty. Each getter then states its default by initialising the number: 2 for "auto_dst" and 1 for "cloud::stunnel_verify". I considered ax::get_setting_int, but it does not fit. It reads into 32 bytes, so a stored "1000" would become 1000 instead of today's 100, and its atoi-style conversion would turn an empty value into 0, which loses both defaults.

The failure paths differ and must stay different. For "auto_dst" the caller gets 2 together with the error, so passing value straight to the helper after setting it to 2 is right. For "cloud::stunnel_verify" the caller's flag must not be written on failure, so that getter reads into a local number and returns the status before it assigns *verify. With an empty "cloud::stunnel_verify", the present lines give true through the stored[0] test; the new lines leave number at 1, and 1 > 0 is also true. A stored "0" gives false both ways. For "auto_dst", an empty value gives 2 and "abc" gives 0, before and after.

The null checks stay in the getters, ahead of the helper, so the helper needs none of its own. The existing tests already expect AX_ERR_READ from both getters on a failed read, and AX_OK for an "auto_dst" that was never stored. Tests should pin down the empty value, "0", a negative number and non-numeric text for both settings, plus the untouched flag after a failed "cloud::stunnel_verify" read.

@@ -31,6 +31,15 @@
 // "auto_dst" and "cloud::stunnel_verify" are read into a 4-byte buffer: three characters at most.
 constexpr std::size_t kShortFlagSize = 4;
 
+// Reads such a number. *value is written only when the read worked and the text is not empty, so
+// the caller puts its default there first.
+int read_short_flag(PXCTX *ctx, const char *key, int32_t *value) noexcept {
+    char stored[kShortFlagSize];
+    const int status = ax::get_setting(ctx, key, stored, sizeof stored);
+    if (status == AX_OK && stored[0] != '\0') *value = std::atoi(stored);
+    return status;
+}
+
 }  // namespace
 
 int Ax_SetLocale(PXCTX *ctx, int locale) noexcept {
@@ -59,12 +68,9 @@
 int Ax_GetAutoAdjustDST(PXCTX *ctx, int32_t *value) noexcept {
     if (value == nullptr) return AX_ERR_NULL_ARG;
     *value = 2;  // the platform's default when nothing is stored
-    char stored[kShortFlagSize];
-    const int status = ax::get_setting(ctx, "auto_dst", stored, sizeof stored);
     // The default 2 survives both a failed read and an empty value; after a failure the caller
     // gets the error as well. Text that is not a number gives 0 through atoi.
-    if (status == AX_OK && stored[0] != '\0') *value = std::atoi(stored);
-    return status;
+    return read_short_flag(ctx, "auto_dst", value);
 }
 
 int Ax_SetLEDsEnabled(PXCTX *ctx, int enabled) noexcept {
@@ -168,11 +174,10 @@
     if (verify == nullptr) return AX_ERR_NULL_ARG;
     // An empty value or "1" gives true and "0" gives false; text that is not a number also gives
     // false, since atoi turns it into 0. When the read fails, the caller's flag is not written.
-    char stored[kShortFlagSize];
-    const int status = ax::get_setting(ctx, "cloud::stunnel_verify", stored, sizeof stored);
-    if (status != AX_OK) return status;
-    // Verification is on unless explicitly turned off.
-    *verify = stored[0] == '\0' || std::atoi(stored) > 0;
+    int32_t number = 1;  // verification is on unless explicitly turned off
+    const int status = read_short_flag(ctx, "cloud::stunnel_verify", &number);
+    if (status != AX_OK) return status;
+    *verify = number > 0;
     return AX_OK;
 }
 
